When a host name resolves to several addresses and an early one silently drops packets, `Socket::connect` spends the whole time-out on it and fails with "connect timed out", although a later address would have answered at once. A host with broken IPv6 and working IPv4 is then unreachable. An address that stays silent should not keep the following ones from getting their turn within the same time-out. A slow address that answers before the time-out must still succeed. Attempts may overlap; the first to connect is used and the others are dropped. The overall time limit stays as it is.

`Socket::connect` sets one deadline before the name lookup and then walks the `addrinfo` list, calling `connect_one` for each entry with that same deadline. `connect_one` starts a non-blocking connect and, on `EINPROGRESS`, waits in `wait_for` until the descriptor is writable or the deadline passes. An address that refuses fails quickly, and the loop moves on. An address that never answers holds the loop until no time is left.

The check after each failure then finishes the job: `Clock::now() >= deadline` is true, so the loop breaks. The comment above the deadline even says that time spent on a silent address is missing for the next ones. In practice all of it is missing, so the fallback to another address works for refusals but not for silence. Silence is the usual symptom of a broken IPv6 route or a firewall that drops packets.

Take a time-out of 5 seconds and two addresses, where the first is silent and the second answers in 30 ms. Today the first attempt waits the full 5 seconds and ends in "connect timed out", the loop breaks, and the second address is never contacted. The caller gets an error for a host that is up.

The smallest remedy would be to divide the remaining time among the remaining addresses. I don't want that, because it breaks connections that work today. If the first address needs 3 seconds to answer and the second is silent, a 5-second time-out succeeds now. With an even split the first attempt would be abandoned after 2.5 seconds, and the call would fail.

So I let attempts overlap instead. The first address gets a head start, and when that runs out the next address is started beside it while the earlier attempt keeps running. Whichever connects first is returned. In the 5-second example the second address starts after 250 ms and the call succeeds at about 280 ms. In the slow case the first address still has its 3 seconds and wins as before.

A fixed head start of 250 ms would not help a caller with a time-out of 200 ms, because the second address would still never start. I therefore cap the head start at half of the time left. With 200 ms and two addresses, the second starts after about 100 ms and has the other 100 ms to answer. With more addresses each later one gets a shorter wait, and there is normally still something left for the next. At the very end the millisecond rounding for `poll` can use up the remainder, which I accept. Once the last address has been started there is nothing left to hurry for, so the wait runs to the real deadline.

Overlapping means splitting `connect_one` in two. `start_connect` creates the socket and calls `connect` without waiting. `finish_connect` reads `SO_ERROR` and sets `TCP_NODELAY` once `poll` has reported the descriptor. A connect that succeeds immediately needs no path of its own: its socket is already writable, so the next `poll` reports it at once and `SO_ERROR` is 0. Ownership stays with `Socket` throughout, so a failed attempt closes its descriptor, and so does every attempt still in `pending` when the function returns.

Waiting on several descriptors needs a `poll` over more than one entry. `wait_for` already handles signals and the cap at `INT_MAX`, and I don't want a second copy of that loop. I give the loop a form that takes a span of `pollfd` entries, and the form for a single descriptor builds one entry and calls it. Callers that wait on one descriptor keep the same arguments and the same answers.

A failure should not cost the next address any delay. When `start_connect` fails, for instance because there is no route, the loop goes straight to the next entry. When a pending attempt is refused, the loop also comes round and starts the next address immediately, without sitting out the rest of the head start. Hosts whose first address refuses therefore fall back as quickly as they do now.

Several attempts can become ready in the same `poll`. I go through them in the order in which they were started, which is the order that `getaddrinfo` gave, so the preferred address wins a tie. Attempts with `revents` equal to 0 are kept for the next round, and refused ones are dropped after their error has been noted.

The errors need some care. When the deadline passes with attempts still open, the result is "connect timed out", the text used today. If the first address is silent and the second refuses, the call keeps waiting for the first until the deadline and then reports the time-out. That is right, because the first could still have answered. When all addresses fail before the deadline, the error reported is that of the attempt that failed last. Without overlap this is the last address in the list, as now. With overlap it can be an earlier one that took longer to fail, so the comment about the last error has to say this.

I also keep the early exit for a failure noticed after the deadline. A lookup can use up the whole time-out, and in that case one failed attempt ends the call with its own error today. The loop checks the clock after a failed start and after a finished attempt that failed, so it doesn't work through the rest of the list when time is already up.

There is one effect on the other side. A server reachable under two addresses may see a second connection that opens and closes without sending anything, when the first is merely slower than the head start. I accept this because a listener has to cope with clients that vanish anyway. A head start of 250 ms should keep it rare, since most connections are established well within that time. The number of descriptors open at once is bounded by the number of addresses for the name.

A test of the fallback needs a name with a silent address ahead of a working one, which is hard to arrange portably, so it probably depends on a controlled resolver setup. It should pin down that the call succeeds well before the time-out, and that a short time-out such as 200 ms still reaches the second address. Simpler cases can run on loopback: a listening port connects, a closed port reports the refusal rather than a time-out, and reads with a deadline still end with "read timed out", which exercises the shared `poll` loop with a single entry.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace qm::net {
 namespace {
@@ -34,11 +35,11 @@
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
 }
 
-// Waits until the descriptor is ready for `events`; false when the deadline passed.
-Result<bool> wait_for(int fd, short events, std::optional<Clock::time_point> deadline) {
+// Waits until at least one entry is ready for its events, which its `revents` then shows; false
+// when the deadline passed.
+Result<bool> wait_for(std::span<pollfd> entries, std::optional<Clock::time_point> deadline) {
   for (;;) {
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, poll_wait(deadline));
+    const int ready = ::poll(entries.data(), entries.size(), poll_wait(deadline));
     // Errors and hang-ups also count as ready; the caller's next call on the descriptor then
     // reports them.
     if (ready > 0) return true;
@@ -53,6 +54,12 @@
   }
 }
 
+// The same for a single descriptor.
+Result<bool> wait_for(int fd, short events, std::optional<Clock::time_point> deadline) {
+  pollfd entry{fd, events, 0};
+  return wait_for(std::span<pollfd>(&entry, 1), deadline);
+}
+
 Result<void> set_nodelay(int fd) {
   int one = 1;
   if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
@@ -61,25 +68,33 @@
   return {};
 }
 
-// Tries a single address. The Socket owns the descriptor from the start, so each early return
-// closes it.
-Result<Socket> connect_one(const addrinfo& address, Clock::time_point deadline) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr Clock::duration CONNECT_HEAD_START = std::chrono::milliseconds(250);
+
+// Begins connecting to a single address without waiting for the outcome. The Socket owns the
+// descriptor from the start, so each early return closes it.
+Result<Socket> start_connect(const addrinfo& address) {
   Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                          address.ai_protocol));
   if (socket.fd() < 0) return Error::from_errno("socket");
-  if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return Error::from_errno("connect");
-    QM_TRY_ASSIGN(const bool ready, wait_for(socket.fd(), POLLOUT, deadline));
-    if (!ready) return fail("connect timed out");
-    // Being writable only means that the attempt is over. SO_ERROR tells how it ended, with 0 for
-    // a connection.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      return Error::from_errno("connect");
-    }
-    if (error != 0) return Error::from_errno("connect", error);
-  }
+  // A connection made at once needs no special case: its socket is writable, so the first poll
+  // reports it.
+  if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return Error::from_errno("connect");
+  }
+  return socket;
+}
+
+// Completes an attempt that poll has reported as ready.
+Result<Socket> finish_connect(Socket socket) {
+  // Being writable only means that the attempt is over. SO_ERROR tells how it ended, with 0 for
+  // a connection.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return Error::from_errno("connect");
+  }
+  if (error != 0) return Error::from_errno("connect", error);
   QM_TRY(set_nodelay(socket.fd()));
   return socket;
 }
@@ -100,8 +115,8 @@
 }
 
 Result<Socket> Socket::connect(std::string_view host, std::uint16_t port, Clock::duration timeout) {
-  // Set before the lookup and shared by all addresses, so time spent on the name or on an address
-  // that doesn't answer is missing for the next ones.
+  // Set before the lookup and shared by all addresses, so neither a slow lookup nor a long list
+  // of addresses extends the time-out.
   const auto deadline = Clock::now() + timeout;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -117,11 +132,48 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
   std::optional<Error> last;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    auto socket = connect_one(*a, deadline);
-    if (socket) return std::move(socket).value();
-    // Only the error of the last address tried is reported.
-    last = std::move(socket).error();
+  // Attempts still without an outcome, in the order of the addresses. Those left over when the
+  // function returns are closed with the list.
+  std::vector<Socket> pending;
+  const addrinfo* next = found;
+  // Each round starts one more address, if there is one, and then waits for any open attempt.
+  while (next != nullptr || !pending.empty()) {
+    auto until = deadline;
+    if (next != nullptr) {
+      auto started = start_connect(*next);
+      next = next->ai_next;
+      if (!started) {
+        last = std::move(started).error();
+        if (Clock::now() >= deadline) break;
+        continue;
+      }
+      pending.push_back(std::move(started).value());
+      if (next != nullptr) {
+        // At most half of the time left, so a short time-out has room for the next address too.
+        const auto now = Clock::now();
+        until = now + std::min(CONNECT_HEAD_START, (deadline - now) / 2);
+      }
+    }
+    std::vector<pollfd> entries;
+    for (const Socket& attempt : pending) entries.push_back({attempt.fd(), POLLOUT, 0});
+    QM_TRY_ASSIGN(const bool ready, wait_for(entries, until));
+    if (!ready) {
+      if (Clock::now() >= deadline) return fail("connect timed out");
+      // Only the head start is over; the silent attempts go on beside the next one.
+      continue;
+    }
+    std::vector<Socket> waiting;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      auto socket = finish_connect(std::move(pending[i]));
+      if (socket) return std::move(socket).value();
+      // Only the error of the attempt that failed last is reported.
+      last = std::move(socket).error();
+    }
+    pending = std::move(waiting);
     if (Clock::now() >= deadline) break;
   }
   return last ? *last : fail("connect: no address for " + name);
